The drug context tests leave several results unproven. The X and C interaction counters are only ever expected to be zero, so a counter that never moves would still pass. Nothing shows that a note is found through the w spelling alone or the barcode alone, and a drug without a substance is only tried against an empty reference. A section holding exactly the maximum number of hits is not tried either. Please cover these cases, including a substance too short to search for, so that a regression in one of them is noticed. Existing expectations must stay as strict.

The interaction counts are the clearest weakness. The present checks expect `xCount` 0, `dCount` 2, `cCount` 0 and `otherCount` 1 for one mixed set of rules. Two of those four numbers are zero, and a zero is also what a counter gives when nothing ever increments it.

Suppose the program stopped counting severity C altogether. `cCount` would be 0, the present check expects 0, and the test would pass. The same holds for X, which is the severity a pharmacist most needs to see. The mixed set is still worth keeping, because it shows several rules counted together, but it cannot prove that each severity has the right target.

I therefore want one case per value of `InteractionSeverity`, each with a single rule that names levotiroksin. The summary in the header has fields for X, D and C, and `otherCount` is documented as b, a and unknown. So a lone C rule must give 0, 0, 1, 0 and a lone unknown rule must give 0, 0, 0, 1. If C were dropped or sent to the last counter, that first case would fail at once.

After the single cases I put the six rules together and expect 1, 1, 1, 3. This shows that the three severities sharing the last counter add up instead of overwriting each other. Each rule gets its own id from `severityPosition`, so the expected total does not depend on how rules with an equal id would be treated.

Writing four separate checks for every case would be long, so I add a small `counts()` helper beside `keys()`. It returns the four fields in the order in which the struct declares them. The existing four checks become one comparison with 0, 2, 0, 1, which is exactly as strict. The cost is that a failure shows a position instead of a field name, and with four values in a documented order I accept that.

The second weakness is the search. The present code checks that a drug without a substance has the barcode as its only term, and it then builds that drug's context from `Tree{}`, which holds no notes. This proves the term list, but it does not prove that searching for the barcode leads to a hit.

For the terms I use one laboratory menu with six notes. One note has the usual spelling in its text, one has the w spelling, one has the barcode, and one has the substance in its title with no text. Each of these four can be reached in one way only, so losing any single route removes one title from the expected list.

The other two notes guard the opposite direction. "Tuz" mentions only sodyum, the second word of the substance text, and "Mineral" mentions only bor. With `levo()` the expected count is 4 and the titles are "Ana yazım", "Diğer yazım", "Kutu" and "Levotiroksin testi". If the salt word became a search term, "Tuz" would appear and the count would be 5.

The same tree then serves drugs for which only the barcode remains. The header says that substance keywords need at least 5 characters, so bor with its three letters must not be searched. Both a missing substance and bor must give the single term 8699999000011 and the single title "Kutu". If bor were searched after all, "Mineral" would be found as well.

To create these drugs I let `levo()` take the substance as an optional argument whose default is the present text. Calls without an argument get the same drug as before. The alternative is to copy a drug and reset or overwrite its field in each test, as the present code does for `bare`, but that hides the one difference that matters. With the argument, `bare` can also be const.

I considered also testing a substance text with more than three usable words, because the header limits the search to the first three keywords. I leave it out, since the header does not settle how spelling variants count towards that limit. An expectation there would be a guess about the implementation instead of a documented result.

The third point is the limit itself. The present test has 7 hits and keeps 5 titles, which proves that a cut happens. It does not show what happens when the number of hits equals `kDrugSectionMaxHits`, and an off-by-one mistake in code that treats a full section specially could go unnoticed there.

So I remove "zeta" and "Çinko", the two notes missing from the five kept titles, and build the context again. The expected count falls from 7 to 5 while the titles stay Alfa, Beta, Delta, Gama and Zeta. I remove the notes by title, not by position, so the step does not depend on the order in which they were added. The test compares the second list with the first, which is still intact because every hit holds its own copy of the content item.

The opening comment also has to change, because it names the helpers that flatten results and sums up what is covered. All expectations come from the documented header behaviour or from the checks already here. I have not verified how the global search works internally, so the assumption that each term is matched as ordinary note text still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks what buildDrugContext gathers for one drug from content notes, the menu tree and
- * interaction rules. Small builders fill a Tree, its build() hands the data over, and titles() and
- * keys() flatten the result so that it can be compared as string lists. The tests cover the choice
- * of a section by menu path, the order and limit of hits, and the search terms and rule counts.
+ * interaction rules. Small builders fill a Tree, its build() hands the data over, and titles(),
+ * keys() and counts() flatten the result so that it can be compared as plain lists. The tests cover
+ * the choice of a section by menu path, each search term on its own, the order and limit of hits,
+ * and the rule counts for each severity.
  */
 #include "drugs/drug_context.h"
 #include "drugs/prescription_check.h"
@@ -37,12 +38,14 @@
     return c;
 }
 
-PaidDrug levo()
+// Another substance, or std::nullopt for none, changes what the drug is searched by; the barcode
+// and the name stay.
+PaidDrug levo(const std::optional<QString>& substance = QStringLiteral("levotiroksin sodyum"))
 {
     PaidDrug d;
     d.barcode = QStringLiteral("8699999000011");
     d.name = QStringLiteral("LEVOTİRON 100 MCG 50 TABLET");
-    d.activeSubstance = QStringLiteral("levotiroksin sodyum");
+    d.activeSubstance = substance;
     return d;
 }
 
@@ -72,6 +75,12 @@
     for (const DrugSection& s : c.sections)
         out.append(s.def.key);
     return out;
+}
+
+// The interaction counts in the order X, D, C, other.
+std::vector<int> counts(const DrugContext& c)
+{
+    return {c.summary.xCount, c.summary.dCount, c.summary.cCount, c.summary.otherCount};
 }
 
 } // namespace
@@ -105,6 +114,35 @@
             EXPECT_NE(h.item.id, QStringLiteral("n3"));
 }
 
+TEST(DrugContext, FindsNotesByEachTermAlone)
+{
+    Tree t;
+    t.menus = {menu("lab", "Laboratuvar")};
+    // The first four notes can each be reached in one way only. "Tuz" names just the salt and
+    // "Mineral" just a substance that is too short to be searched, so levo() finds neither.
+    t.contents = {note("n1", "lab", "Ana yazım", "levotiroksin düzeyi"),
+                  note("n2", "lab", "Diğer yazım", "lewotiroksin düzeyi"),
+                  note("n3", "lab", "Kutu", "Barkod 8699999000011"),
+                  note("n4", "lab", "Levotiroksin testi"),
+                  note("n5", "lab", "Tuz", "sodyum düzeyi"),
+                  note("n6", "lab", "Mineral", "bor düzeyi")};
+    const DrugContext c = t.build(levo());
+    ASSERT_NE(c.section("lab"), nullptr);
+    EXPECT_EQ(c.section("lab")->count, 4);
+    EXPECT_EQ(titles(*c.section("lab")),
+              QStringList({"Ana yazım", "Diğer yazım", "Kutu", "Levotiroksin testi"}));
+
+    // No substance, or one of three letters, leaves the barcode as the only term.
+    for (const PaidDrug& drug : {levo(std::nullopt), levo("bor")}) {
+        SCOPED_TRACE(drug.activeSubstance.value_or(QStringLiteral("none")).toStdString());
+        EXPECT_EQ(drugContextTerms(drug), QStringList({"8699999000011"}));
+        const DrugContext byBarcode = t.build(drug);
+        ASSERT_NE(byBarcode.section("lab"), nullptr);
+        EXPECT_EQ(byBarcode.section("lab")->count, 1);
+        EXPECT_EQ(titles(*byBarcode.section("lab")), QStringList({"Kutu"}));
+    }
+}
+
 TEST(DrugContext, KeepsFiveTitlesInCodeUnitOrderAndTheFullCount)
 {
     Tree t;
@@ -118,6 +156,14 @@
     ASSERT_NE(c.section("lab"), nullptr);
     EXPECT_EQ(c.section("lab")->count, 7);
     EXPECT_EQ(titles(*c.section("lab")), QStringList({"Alfa", "Beta", "Delta", "Gama", "Zeta"}));
+
+    // Without the two titles that were cut the section is exactly full: the same five are kept.
+    std::erase_if(t.contents,
+                  [](const ContentItem& item) { return item.title == "zeta" || item.title == "Çinko"; });
+    const DrugContext full = t.build(levo());
+    ASSERT_NE(full.section("lab"), nullptr);
+    EXPECT_EQ(full.section("lab")->count, kDrugSectionMaxHits);
+    EXPECT_EQ(titles(*full.section("lab")), titles(*c.section("lab")));
 }
 
 TEST(DrugContext, TermsKeywordsAndInteractionCounts)
@@ -135,14 +181,36 @@
     const DrugContext c = Tree{}.build(levo(), rules);
     EXPECT_TRUE(c.sections.empty());
     EXPECT_EQ(c.mainKeywords, QStringList({"levotiroksin"}));
-    EXPECT_EQ(c.summary.xCount, 0);
-    EXPECT_EQ(c.summary.dCount, 2);
-    EXPECT_EQ(c.summary.cCount, 0);
-    EXPECT_EQ(c.summary.otherCount, 1);
-
-    PaidDrug bare = levo();
+    EXPECT_EQ(counts(c), std::vector<int>({0, 2, 0, 1}));
+
     // Without a substance only the barcode is left to search by, and it is no main keyword.
-    bare.activeSubstance.reset();
+    const PaidDrug bare = levo(std::nullopt);
     EXPECT_EQ(drugContextTerms(bare), QStringList({"8699999000011"}));
     EXPECT_TRUE(Tree{}.build(bare).mainKeywords.isEmpty());
 }
+
+TEST(DrugContext, PutsEachSeverityIntoItsCounter)
+{
+    struct Case {
+        InteractionSeverity severity;
+        std::vector<int> expected;
+    };
+    // X, D and C have a counter each; B, A and unknown share the last one.
+    const std::vector<Case> cases = {
+        {InteractionSeverity::x, {1, 0, 0, 0}},
+        {InteractionSeverity::d, {0, 1, 0, 0}},
+        {InteractionSeverity::c, {0, 0, 1, 0}},
+        {InteractionSeverity::b, {0, 0, 0, 1}},
+        {InteractionSeverity::a, {0, 0, 0, 1}},
+        {InteractionSeverity::unknown, {0, 0, 0, 1}},
+    };
+    std::vector<InteractionRule> all;
+    for (const Case& k : cases) {
+        const int position = severityPosition(k.severity);
+        SCOPED_TRACE(position);
+        const InteractionRule rule{QStringLiteral("r%1").arg(position), "A", k.severity, "levotiroksin", "kahve"};
+        EXPECT_EQ(counts(Tree{}.build(levo(), {rule})), k.expected);
+        all.push_back(rule);
+    }
+    EXPECT_EQ(counts(Tree{}.build(levo(), all)), std::vector<int>({1, 1, 1, 3}));
+}
